The store benchmarks measure a balance change written together with its ledger entry only from an empty ledger on disk. The store keeps the latest 20000 entries, so a long-time player pays for writes into a full ledger, and that cost has no figure of its own. Reading the ledger back is not measured, nor is the recorded write without the disk.

Please add these figures, with the read covering anything from the newest entry alone to the whole ledger. If a full ledger cannot be prepared, the run should report an error, not a time. Existing benchmarks keep their names and results.

The opening comment says what these benchmarks are for: the cost of one committed write, as for each landing coin, against the cost of one read. A landing coin now goes through SetIntRecorded, which sets the balance and appends a ledger entry in one transaction. That makes the ledger part of the price of every coin, yet it is measured in one state only.

BM_SetIntRecorded opens its store on a fresh BenchFile, so its first timed write meets an empty ledger. The declaration of LedgerAfter promises that the latest 20000 entries are kept, so beyond that point the store has to drop old entries somewhere. If the timed loop runs more than 20000 times, the reported average mixes a growing ledger with a full one. If it runs fewer times, the full state is never reached. Either way the figure does not say what a long-time player pays.

How the store trims probably matters here. It could delete one old row per write, delete in batches, or do the work when the file is opened, and that still has to be checked in the store itself. The benchmark should not depend on the answer. It brings the ledger to 20000 entries before the timing starts and then times the ordinary call, so whatever trimming happens inside that call is included.

I considered giving BM_SetIntRecorded an argument for the number of entries already present. Google Benchmark appends arguments to the reported name, so the existing result would become BM_SetIntRecorded/0 and would no longer line up with earlier output. I prefer a separate BM_SetIntRecordedFullLedger and leave the existing function as it is. Its comment only gains the statement that the ledger starts empty, because that is now what distinguishes the two.

Two benchmarks need the full ledger, so the preparation belongs in one helper, FillLedger. It records coins worth 5 each through SetIntRecorded, the same call the benchmark times, so the rows look like real ones and no SQL or table layout is repeated here. Coin 1 writes a balance of 5 and coin 20000 writes 100000. The timed loop in BM_SetIntRecordedFullLedger continues from that balance, so its first write stores 100005. In BM_SetIntRecorded the first write meets no earlier entries, while here it meets 20000.

SetIntRecorded returns nothing when neither the balance nor the entry was written. If that happens during preparation, timing a half-filled ledger would give a believable but wrong number. FillLedger therefore calls SkipWithError and stops at the first failure. The library then does not enter the timed loop and reports the error in place of a time, so the two callers need no check of their own. The 0 that FillLedger may return in that case is harmless, because the only query that depends on the returned id is inside a loop that does not run.

For reading, LedgerAfter takes the id after which entries are wanted. BM_LedgerAfter subtracts its argument from the last id that FillLedger returns. If ids in a fresh store run from 1 without gaps, which is likely but not promised by the header, the last id is 20000. An argument of 100 then asks for entries after 19900 and gets 100 of them, an argument of 1 gets the newest entry alone, and an argument of 20000 asks for entries after 0 and gets the whole ledger. These three sizes help to separate the fixed cost of a query from the cost per row.

Because consecutive ids are an assumption, I do not report the argument as the amount of work. The loop adds up the size of each returned vector and passes the sum to SetItemsProcessed, so the items per second reflect the entries that were really read. The vector is built and destroyed inside the loop, which is right, since a caller of LedgerAfter pays for both.

The last missing figure is the recorded write in memory. BM_SetIntInMemory times a plain SetInt, so placing BM_SetIntRecordedInMemory directly after it shows what the ledger entry costs SQLite once the disk is out of the picture. It starts from an empty ledger, as BM_SetIntRecorded does on disk, so those two also compare directly.

Preparation makes 20000 committed writes each time a full-ledger function is called, and the library may call it several times while it settles on an iteration count. That lengthens the whole run but stays outside the timed loop. No unit test fits here. What is worth checking is that all five new results appear, that BM_LedgerAfter/20000 takes clearly longer than BM_LedgerAfter/1, and that BM_SetIntRecorded still appears under its old name. The only new include is cstdint, for std::int64_t.

@@ -1,9 +1,11 @@
 // Cost of one committed write (SetInt, as for each landing coin) against the
 // cost of one read (GetInt) in the same run. The store file lives in the
 // system temp folder, or in $SPRITZ_BENCH_DIR to measure another disk.
+// The ledger is measured too: writing to it empty and full, and reading it.
 #include "engine/store/KeyValueStore.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sqlite3.h>
@@ -31,6 +33,24 @@
   private:
     std::filesystem::path m_folder;
 };
+
+// As many ledger entries as the store keeps (see LedgerAfter).
+constexpr int kLedgerLimit = 20000;
+
+// Records kLedgerLimit landing coins and returns the last entry's id. When a
+// write fails, the benchmark is marked as failed and its loop does not run.
+std::int64_t FillLedger(benchmark::State& state, engine::KeyValueStore& store) {
+    std::int64_t lastId = 0;
+    for (int coin = 1; coin <= kLedgerLimit; ++coin) {
+        const auto id = store.SetIntRecorded("key_money", coin * 5, "coin", 5);
+        if (!id) {
+            state.SkipWithError("the ledger could not be filled");
+            break;
+        }
+        lastId = *id;
+    }
+    return lastId;
+}
 
 void BM_GetInt_Baseline(benchmark::State& state) {
     const BenchFile file;
@@ -70,7 +90,7 @@
 BENCHMARK(BM_SetIntAmongRecordKeys);
 
 // What a landing coin writes now: the balance and its ledger entry in one
-// transaction, against BM_SetInt above.
+// transaction, against BM_SetInt above. The ledger starts empty.
 void BM_SetIntRecorded(benchmark::State& state) {
     const BenchFile file;
     engine::KeyValueStore store = engine::KeyValueStore::Open(file.path());
@@ -82,6 +102,34 @@
 }
 BENCHMARK(BM_SetIntRecorded);
 
+// The same write once the ledger is full, as for a long-time player.
+void BM_SetIntRecordedFullLedger(benchmark::State& state) {
+    const BenchFile file;
+    engine::KeyValueStore store = engine::KeyValueStore::Open(file.path());
+    FillLedger(state, store);
+    int money = kLedgerLimit * 5;
+    for (auto _ : state) {
+        money += 5;
+        benchmark::DoNotOptimize(store.SetIntRecorded("key_money", money, "coin", 5));
+    }
+}
+BENCHMARK(BM_SetIntRecordedFullLedger);
+
+// Reading back the newest entries of a full ledger, as many as the argument.
+void BM_LedgerAfter(benchmark::State& state) {
+    const BenchFile file;
+    engine::KeyValueStore store = engine::KeyValueStore::Open(file.path());
+    const std::int64_t afterId = FillLedger(state, store) - state.range(0);
+    std::int64_t entriesRead = 0;
+    for (auto _ : state) {
+        const auto entries = store.LedgerAfter(afterId);
+        benchmark::DoNotOptimize(entries.data());
+        entriesRead += static_cast<std::int64_t>(entries.size());
+    }
+    state.SetItemsProcessed(entriesRead);
+}
+BENCHMARK(BM_LedgerAfter)->Arg(1)->Arg(100)->Arg(kLedgerLimit);
+
 // The write without the disk: what SQLite itself costs.
 void BM_SetIntInMemory(benchmark::State& state) {
     engine::KeyValueStore store;
@@ -92,6 +140,17 @@
     }
 }
 BENCHMARK(BM_SetIntInMemory);
+
+// The recorded write without the disk: what the ledger entry costs SQLite.
+void BM_SetIntRecordedInMemory(benchmark::State& state) {
+    engine::KeyValueStore store;
+    int money = 0;
+    for (auto _ : state) {
+        money += 5;
+        benchmark::DoNotOptimize(store.SetIntRecorded("key_money", money, "coin", 5));
+    }
+}
+BENCHMARK(BM_SetIntRecordedInMemory);
 
 // What the store deliberately does not do: the same committed write with
 // synchronous=FULL, which adds an fsync of the WAL to every set. Measured to
